Several enemy shot tests accept behaviour that their own names and comments rule out. The out-of-table sprite test never looks at the picture. The frame test does not tie the first tick to the spawn frame. A shot stuck in front of a passable upper chip counts as having passed it. Edge cells of the view, an open row under scroll, and what is painted after a shot has died are unchecked too. These tests should fail when the shots misbehave in these ways, while the game itself and everything already verified stay as they are.

The problem is in the tests, not in the shot code. Each of these cases states a behaviour and then checks something weaker, so a regression could break the stated behaviour and still pass. I want each one to observe what it claims, and every expectation must hold for the program as it stands.

The clearest case is SpriteNumbersPastTheTableDrawNothing. It spawns shots with sprite numbers 99 and -5, runs two ticks and compares only the two alive values with 1 and 1. It fills no picture and reads no pixel. Suppose the drawing code clamped 99 + 1 back to 99: today the result is still {1, 1} and the test passes. The name promises that nothing is drawn, so the test has to look at the canvas.

To make clamping show, I fill the first and last pictures of the table, 0 and 99, with red. A number pulled back into the table from either side then leaves red on the view. The shots stand still on columns 10 and 11 of row 10, so I read the middle of each cell, at (210, 210) and (230, 210). Shot 99 must be red when its anim is 0 and black when it is 1, and shot -5 must be black on both ticks. With the clamping fault, the frame 1 tick gives red where black is expected.

The canvas needs care here. The fixture's tick advances the frame counter and calls enemy_step, and background drawing is a separate step of the main tick, so paint from one tick would probably still be there on the next. I therefore fill g().cg with kBlack before each tick that is judged. Without that, the red left by frame 0 would make a correct frame 1 look wrong.

ShotEndingInAWallIsStillDrawnThere has a similar gap. It proves that the shot is painted on the wall cell in the tick in which it dies, but a dead shot painted there forever would satisfy it as well. Clearing the view, ticking once more and expecting black at (185, 205) closes that gap. The header of the shot step says that live shots are the ones moved and drawn, so this expectation follows from the documented behaviour.

In the frame test, the frames are collected only after the first tick and compared with each other. If a shot spawned with anim 0 and skipped its first flip, the four frames would be 0, 1, 0, 1, and all three present comparisons would accept them. Remembering the spawn frame and expecting 1 - first, first, 1 - first, first gives 1, 0, 1, 0 for that shot, so the fault is caught. The single vector comparison also implies the three old ones: equal frames two ticks apart, and different neighbours, because no integer equals one minus itself. Replacing them therefore loses nothing.

The upper chip test says that passability 2 lets a shot pass, yet it looks only at whether the shot is alive. A shot blocked at view column 9 without dying gives {0, 1}, exactly what is expected now. Adding its x turns that into {0, 1, 9} against an expected {0, 1, 8}, which fails. A second tick then pins x at 7, so the shot is shown to leave the chip's cell as well as enter it.

The view edge test checks only shots that must be dead. A boundary that is one cell too tight, which frees shots already on column 0 or row 19, would pass it. I considered moving its starting cells inwards, but that would lose the case of a shot spawned on the edge itself, so I keep it and add a companion. There the four shots start one cell inside. After one tick all four must be alive at column 0, row 19, row 0 and column 25, and after the second none may be left. Together the two tests fix the boundary from both sides.

The scroll test has only a shot that must die. With a scroll of 10, a fault that ended every shot in a scrolled view would pass. I add a second shot in row 12, which is open at map column 14, and put a wall in that row at map column 4, the number of the view column that the shot enters. That wall lies outside the scrolled view, so the shot must reach x 4 alive. If the collision test used the view column as a map column, this shot would die there.

I leave some things alone on purpose. I do not assert where a dead record's x or y ends up, because the tests promise nothing about it and the drawn pixel already shows the cell that matters. The new checks use only the fixture's helpers and the Bitmap calls fill, resize and pixel, so they need no further include. No random value is hard-coded either: wherever the frame matters, the test reads anim from the record.

@@ -71,16 +71,15 @@
     EXPECT_GT(ones, 5);
     EXPECT_LT(ones, 35);
     const int r = fire(5, 5, 0, 0);
+    const int first = shot_row(r).anim;
     V frames;
-    // After spawning, anim alternates each tick, so frames two ticks apart match and neighbouring
-    // ones differ.
+    // The first tick already flips the frame the shot was spawned with, and anim goes on
+    // alternating on every tick after it.
     for (int k = 0; k < 4; ++k) {
         tick();
         frames.push_back(shot_row(r).anim);
     }
-    EXPECT_EQ(frames[0], frames[2]);
-    EXPECT_EQ(frames[1], frames[3]);
-    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(frames, V({1 - first, first, 1 - first, first}));
 }
 
 // A period's sign is the direction and its size is the frame divisor; 0 never moves. tick() raises
@@ -135,7 +134,10 @@
     const int box = fire(9, 10, 0, -1);
     const int ice = fire(9, 12, 0, -1);
     tick();
-    EXPECT_EQ(V({shot_row(box).alive, shot_row(ice).alive}), V({0, 1}));
+    EXPECT_EQ(V({shot_row(box).alive, shot_row(ice).alive, shot_row(ice).x}), V({0, 1, 8}));
+    // Passing means coming out on the other side, not just staying alive.
+    tick();
+    EXPECT_EQ(V({shot_row(ice).alive, shot_row(ice).x}), V({1, 7}));
 }
 
 TEST_F(EnemyShots, LeavingTheViewEndsAShot) {
@@ -151,14 +153,34 @@
               V({0, 0, 0, 0}));
 }
 
+TEST_F(EnemyShots, EdgeCellsOfTheViewStillHoldAShot) {
+    // Each shot starts one cell inside the view and moves outward. The first tick brings it onto
+    // the edge, where it lives on, and the second takes it out of the view.
+    const int left = fire(1, 5, 0, -1);
+    const int bottom = fire(5, 18, 1, 0);
+    const int top = fire(6, 1, -1, 0);
+    const int right = fire(24, 3, 0, 1);
+    tick();
+    EXPECT_EQ(live_shots(), 4);
+    EXPECT_EQ(V({shot_row(left).x, shot_row(bottom).y, shot_row(top).y, shot_row(right).x}),
+              V({0, 19, 0, 25}));
+    tick();
+    EXPECT_EQ(live_shots(), 0);
+}
+
 TEST_F(EnemyShots, StopsOnTheScrolledMapColumn) {
     g().scroll = 10;
     // The collision test adds scroll to the view column: view column 4 plus scroll 10 reaches the
     // wall at map column 14.
     put(14, 10); // view column 4
+    // Map column 4 is scrolled out of the view, so a wall there must not stop a shot that enters
+    // view column 4.
+    put(4, 12);
     const int r = fire(15, 10, 0, -1); // view column 5
+    const int passing = fire(15, 12, 0, -1);
     tick();
     EXPECT_EQ(shot_row(r).alive, 0);
+    EXPECT_EQ(V({shot_row(passing).alive, shot_row(passing).x}), V({1, 4}));
 }
 
 TEST_F(EnemyShots, DrawnCentredOnItsNewCellWithItsFrame) {
@@ -186,14 +208,28 @@
     tick();
     EXPECT_EQ(shot_row(r).alive, 0);
     EXPECT_EQ(g().cg.pixel(185, 205), rgb(0xFF0000));
+    // That was its last picture: on a cleared view the next tick paints nothing there.
+    g().cg.fill(kBlack);
+    tick();
+    EXPECT_EQ(g().cg.pixel(185, 205), kBlack);
 }
 
 TEST_F(EnemyShots, SpriteNumbersPastTheTableDrawNothing) {
     // With the frame added, 99 can reach 100, past the sprite table, and -5 is before it. Neither
-    // is drawn, and both shots live on.
+    // is drawn, and both shots live on. The table's first and last pictures are filled, so a
+    // number clamped into the table would show up in red.
+    g().cg_img[0].resize(20, 20, rgb(0xFF0000));
+    g().cg_img[99].resize(20, 20, rgb(0xFF0000));
     const int r = fire(10, 10, 0, 0, 99);
     const int q = fire(11, 10, 0, 0, -5);
-    ticks(2); // both frames: 99 + 1 lies past the table
+    // Two ticks show both frames: 99 + 0 is the last picture, 99 + 1 lies past the table.
+    for (int k = 0; k < 2; ++k) {
+        g().cg.fill(kBlack);
+        tick();
+        const Colour want = shot_row(r).anim == 0 ? rgb(0xFF0000) : kBlack;
+        EXPECT_EQ(g().cg.pixel(210, 210), want);   // middle of column 10
+        EXPECT_EQ(g().cg.pixel(230, 210), kBlack); // middle of column 11
+    }
     EXPECT_EQ(V({shot_row(r).alive, shot_row(q).alive}), V({1, 1}));
 }
 
